When a window's tool bands end up in unexpected rows, the band layout gives no hint of why. It silently appends bands asked for at an impossible index, silently prefers a lower arrangement over the natural one, and silently raises the bar's minimum height. We want a trace we can turn on through Qt's usual logging rules. It should cover bands coming and going, the rows chosen with each band's size, bands denied their wished width, and bars too low for their rows. It must stay quiet by default, ignore mere height measurements, and leave the layout itself unchanged.

The layout makes several decisions that matter to whoever is looking at a strange tool bar, and it keeps all of them to itself. insertWidget replaces an index below zero or above the size of FItems with the end of the list. Arrange picks between two ways of breaking rows. setGeometry changes the minimum height of the parent widget. None of these leaves a trace, so the only way to find out what happened is a debugger stopped in the middle of a resize, which itself disturbs the sequence of geometry calls.

The choice of rows is the hardest to reconstruct from outside. Arrange starts from FirstFitRows, and when that gives more than one row it also asks LowestRows and takes its answer if RowsHeight comes out smaller. Both heights are computed inside the condition and thrown away. Someone who sees a band on the second row although there was room for it on the first cannot tell whether that is this deliberate saving of height or a wrong size hint.

A concrete case: three bands A of 100x20, B of 60x40 and C of 60x40, a usable width of 170 and a gap of 2. A and B need 162 pixels and fit together, so first fit breaks before C, and the rows take 40 + 2 + 40 = 82 pixels. Breaking before B instead gives 20 + 2 + 40 = 62 pixels, since B and C need only 122 pixels side by side. The condition compares 62 with 82 and starts becomes lowest.

Today that case produces the right geometry and no output at all. With the trace on, it first says that the rows are broken for height, 62 instead of 82, and then gives 3 of 3 bands in 2 rows at width 170, with the text "A 100x20 / B 60x40, C 60x40". The slash marks a new row and the comma a neighbour on the same row, so the whole arrangement reads on one line. The geometry is the same in both situations, because the comparison still has the same two operands and only gives them names.

For the mechanism I use a QLoggingCategory rather than plain qDebug. The code already rests on Qt, so this brings in no new library, and a category can be switched on in a running installation through QT_LOGGING_RULES without a rebuild. Its default level is QtInfoMsg, which leaves debug messages off until someone asks for them. Everything I report is a debug message. A band narrower than its wish is legitimate behaviour in a narrow window, so a warning there would only train people to ignore warnings.

Volume is the main danger. The main window code calls heightForWidth while it works out how much height it needs, and Qt asks for it on its own as well, so reporting every pass through Arrange would bury the interesting lines under repeated measurements of widths that never come into effect. Arrange already has the apply parameter, which tells placing from measuring, so I tie the messages to it. A measurement stays silent even when the category is enabled.

Cost follows from the same flag. The text that describes the rows needs a name and two formatted numbers per band, which is not something to build on each resize step for nobody. I therefore combine apply with isDebugEnabled once and build the description only when both hold. The single messages elsewhere go through qCDebug, which does not evaluate its streamed arguments while the category is off, so they need no guard of their own.

Bands need recognisable names. The object name is the obvious one, but not every widget has one, so the class name steps in when it is empty. An item in a layout need not hold a widget either, because addItem takes any QLayoutItem. Such an item is called a layout or a spacer, so that the trace never dereferences a null widget pointer. I append the size to the name after formatting it, instead of passing the name through arg, because an object name containing a percent sign would otherwise confuse the numbering of the placeholders.

takeAt deserves care. QLayout removes the item of a child widget when that child is being destroyed, and at that moment the widget is already partly torn down. Asking it for its object name or class then is at best misleading. So the message for a taken band gives the index and the number of bands left, and never touches the widget. A call with an index out of range still returns nullptr and says nothing, which matters because looping until takeAt returns null is the customary way to empty a layout.

For insertion I report the index that was asked for next to the one that was used. For a list of three bands and an index of 7, the present code puts the band at 3 without a word, and the trace shows 7 and 3 side by side with a total of 4. The main window code already clamps its position before calling, so there the two numbers should agree. A mismatch would point at some other caller.

Two width problems get their own message. If a band's width exceeds the usable width, it reaches past the bar, and the trace says by how many pixels. With a width of 120 on a bar of 100 usable pixels that is 20. Otherwise, if the band is narrower than its size hint, the trace gives both widths. I check the overhang first and report only that when both hold, because a band that is cut off is the more serious finding. The size hint is asked for again here instead of being stored in tBand, which keeps that struct to what placing needs.

In setGeometry there are two facts worth having. The first is a rectangle lower than the rows need, which means the last rows are cut off at least until the window gives the bar more room. The second is the change of the minimum height, reported with the old and the new value just before setMinimumHeight. The old condition already limits that call to real changes, so the message appears only when the value moves. The first message is also useful when the parent's layout is not this one, since nothing raises the minimum height then.

I also considered reporting the rows only when they differ from the previous pass. That would need a remembered arrangement in the class, and so a new member in the header, for the sake of a trace that is off by default. The case where no band is visible does get a line, with the number of items held, because a bar that collapses to its margins otherwise looks the same as one that was never laid out.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin down that heightForWidth alone produces nothing, that setGeometry with the three bands above mentions 62 and 82, and that nothing arrives with default rules. The existing expectations on heightForWidth and minimumSize serve as the check that sizes stay as they are. I would match on names and numbers rather than whole sentences, so the wording remains free to improve.

@@ -1,5 +1,7 @@
 #include "BandLayout.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <QWidget>
 #include <QWidgetItem>
 
@@ -7,6 +9,29 @@
 #include <limits>
 #include <vector>
 
+namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="platform.bandlayout.debug=true" tells how the bands
+// come to lie where they do.
+Q_LOGGING_CATEGORY(lcBandLayout, "platform.bandlayout", QtInfoMsg)
+
+// What the log calls a widget: its object name, or its class where it has none.
+QString WidgetName(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromUtf8(widget->metaObject()->className()) : name;
+}
+
+// What the log calls an item, which need not hold a widget.
+QString BandName(QLayoutItem* item)
+{
+    if (const QWidget* widget = item->widget())
+        return WidgetName(widget);
+    return item->layout() ? QStringLiteral("layout") : QStringLiteral("spacer");
+}
+
+} // namespace
+
 tBandLayout::tBandLayout(QWidget* parent) : QLayout(parent) {}
 
 tBandLayout::~tBandLayout()
@@ -18,13 +43,17 @@
 void tBandLayout::addItem(QLayoutItem* item)
 {
     FItems.append(item);
+    qCDebug(lcBandLayout) << "band" << BandName(item) << "appended," << FItems.size() << "in all";
 }
 
 void tBandLayout::insertWidget(int index, QWidget* widget)
 {
     addChildWidget(widget);
+    const int wanted = index;
     index = (index < 0 || index > FItems.size()) ? int(FItems.size()) : index;
     FItems.insert(index, new QWidgetItemV2(widget));
+    qCDebug(lcBandLayout) << "band" << WidgetName(widget) << "asked for index" << wanted << "and got" << index
+                          << "," << FItems.size() << "in all";
     invalidate();
 }
 
@@ -40,7 +69,12 @@
 
 QLayoutItem* tBandLayout::takeAt(int index)
 {
-    return index >= 0 && index < FItems.size() ? FItems.takeAt(index) : nullptr;
+    if (index < 0 || index >= FItems.size())
+        return nullptr;
+    QLayoutItem* item = FItems.takeAt(index);
+    // The band is not named: its widget may be half destroyed when the layout lets go of it.
+    qCDebug(lcBandLayout) << "band taken from index" << index << "," << FItems.size() << "left";
+    return item;
 }
 
 Qt::Orientations tBandLayout::expandingDirections() const
@@ -92,10 +126,15 @@
 {
     QLayout::setGeometry(rect);
     const int needed = Arrange(rect, true);
+    if (rect.height() < needed)
+        qCDebug(lcBandLayout) << "rows take a height of" << needed << "but get only" << rect.height();
     // The bar keeps the height its rows take at this width: a window short of room takes it from
     // what lies below the bar rather than cutting off the last row of bands.
-    if (QWidget* bar = parentWidget(); bar && bar->layout() == this && bar->minimumHeight() != needed)
+    if (QWidget* bar = parentWidget(); bar && bar->layout() == this && bar->minimumHeight() != needed) {
+        qCDebug(lcBandLayout) << "minimum height of" << WidgetName(bar) << "goes from" << bar->minimumHeight()
+                              << "to" << needed;
         bar->setMinimumHeight(needed);
+    }
 }
 
 namespace {
@@ -164,6 +203,31 @@
     return starts;
 }
 
+// Tells the log which rows the bands go into, of `total` items held, and which bands do not get
+// the width they wish for. A comma parts bands of one row, a slash parts rows.
+void LogRows(const QList<tBand>& bands, const QList<int>& starts, qsizetype total, int width)
+{
+    QString rows;
+    for (int i = 0; i < bands.size(); ++i) {
+        if (i > 0)
+            rows += starts.contains(i) ? QStringLiteral(" / ") : QStringLiteral(", ");
+        rows += BandName(bands[i].Item);
+        rows += QStringLiteral(" %1x%2").arg(bands[i].Width).arg(bands[i].Height);
+    }
+    qCDebug(lcBandLayout).noquote() << bands.size() << "of" << total << "bands in" << starts.size()
+                                    << "rows at width" << width << ":" << rows;
+    for (const tBand& band : bands) {
+        const int wished = band.Item->sizeHint().width();
+        if (band.Width > width) {
+            qCDebug(lcBandLayout) << "band" << BandName(band.Item) << "reaches past the bar by"
+                                  << band.Width - width;
+        } else if (band.Width < wished) {
+            qCDebug(lcBandLayout) << "band" << BandName(band.Item) << "wishes for width" << wished
+                                  << "but gets" << band.Width;
+        }
+    }
+}
+
 } // namespace
 
 int tBandLayout::Arrange(const QRect& rect, bool apply) const
@@ -179,15 +243,27 @@
         bands.append({item, width, hint.height()});
     }
     const QMargins m = contentsMargins();
-    if (bands.isEmpty())
+    // Only rows that are put in place are logged: heights are measured far too often.
+    const bool logged = apply && lcBandLayout().isDebugEnabled();
+    if (bands.isEmpty()) {
+        if (logged)
+            qCDebug(lcBandLayout) << "no band to show among" << FItems.size();
         return m.top() + m.bottom();
+    }
     // The rows as the bands come; fewer pixels of rows where they can be had.
     QList<int> starts = FirstFitRows(bands, area.width(), gap);
     if (starts.size() > 1) {
         const QList<int> lowest = LowestRows(bands, area.width(), gap);
-        if (RowsHeight(bands, lowest, gap) < RowsHeight(bands, starts, gap))
+        const int lowestHeight = RowsHeight(bands, lowest, gap);
+        const int firstFitHeight = RowsHeight(bands, starts, gap);
+        if (lowestHeight < firstFitHeight) {
+            if (logged)
+                qCDebug(lcBandLayout) << "rows broken for height:" << lowestHeight << "instead of" << firstFitHeight;
             starts = lowest;
-    }
+        }
+    }
+    if (logged)
+        LogRows(bands, starts, FItems.size(), area.width());
     int y = area.top();
     for (qsizetype r = 0; r < starts.size(); ++r) {
         const int end = r + 1 < starts.size() ? starts[r + 1] : int(bands.size());
